vandrel-panels says nothing when a widget on a rendered panel holds no picture, so a gap in the installed graphics pack has to be spotted by eye. Name such widgets on stderr, grouped by gear, while still writing the panels and leaving the exit code alone.

For each layout the loop keeps `panel.image` for the contact sheet and increments `written`. Nothing there looks at the other half of what `renderPanel` returns: `RenderedPanel` also carries `widgets`, each with a `description` made of kind and id, and a `hasImage` flag. A knob without a picture therefore leaves at most a hole in a PNG, which a person can easily miss on a sheet of small panels. The program already has the answer and drops it.

I read `hasImage` in a small helper, `widgetsWithoutPicture`, and print one line per affected panel from the loop. Comparing the layout's image names with the names in the store would be the other route, but it would repeat name matching and would miss a record that exists but does not decode. I leave `visible` out: a hot spot may well be transparent on purpose, so that flag would probably produce false alarms. The message goes to stderr with the same `vandrel-panels:` prefix that `fail` uses, but it does not go through `fail`, because that returns 1 and an incomplete panel is still worth looking at.

Take a unit whose `layout.gear` is `AmpProcessor`, with one widget described as `knob gain` where `hasImage` is false and another, `toggle bright`, where it is true. At present the loop counts the panel and prints nothing about either widget. With the report, stderr gets `vandrel-panels: AmpProcessor: no picture for knob gain`. If both flags are false, the two descriptions appear on that same line, separated by a comma. If both are true, the array is empty and no line appears.

The line uses the full gear name, not the caption without "Processor", so that it matches the catalogue name. The comment at the top should mention the report, since it describes the tool's output. A test should pin down that the exit code stays 0 when a picture is missing, that the line names the right widgets in their order in `widgets`, and that a complete panel gives no such line.

@@ -1,5 +1,6 @@
 // Writes one PNG per registered gear panel, as a gear slot shows it with the installed graphics pack and
 // its unit bound (every knob at its default), and "contact-sheet.png" of all panels, for a person to look at.
+// Widgets that hold no picture are named on stderr, one line per panel; the panel is written all the same.
 //   vandrel-panels OUTDIR [--height H]     H: the slot's height in pixels (default: each background's own)
 
 #include "tools/vandrel-panel-images/PanelImages.h"
@@ -73,6 +74,16 @@
     return 1;
 }
 
+// The descriptions (kind and id) of the widgets that hold no picture, in the panel's own order.
+juce::StringArray widgetsWithoutPicture (const vandrel::panelimages::RenderedPanel& panel)
+{
+    juce::StringArray descriptions;
+    for (const auto& widget : panel.widgets)
+        if (! widget.hasImage)
+            descriptions.add (widget.description);
+    return descriptions;
+}
+
 // Returns 2, so a script can tell a wrong command line from a failed run, which returns 1.
 int usage()
 {
@@ -129,6 +140,12 @@
         // its pixels, so the list stays cheap.
         panels.emplace_back (layout.gear.replace ("Processor", ""), panel.image);
         ++written;
+
+        // Only reported, not a failure: a panel with a gap is still worth looking at. The full gear
+        // name is printed, as the catalogue has it.
+        if (const auto missing = widgetsWithoutPicture (panel); ! missing.isEmpty())
+            std::cerr << "vandrel-panels: " << layout.gear << ": no picture for "
+                      << missing.joinIntoString (", ") << std::endl;
     }
     if (const auto sheet = outFolder.getChildFile ("contact-sheet.png"); ! writePng (sheet, contactSheet (panels)))
         return fail ("cannot write " + sheet.getFullPathName());
